The tests of filesend-fetch's failure messages compare each text byte for byte, but never check that its advice works. A message could tell the user to give --force, remove a part or choose an --output path, and still leave the user stuck, while every test passes. For each message checked here, follow one of the ways on that it offers, against the same sender, and require that the offered file then arrives whole. Where a file appears during the fetch, also check that this file and the fetched part are as the message describes them.

The tests pin down words and stop there. In `SaysTheCauseAndTheWayOn`, the last statement compares `failure_text(request)` with `c.says(...)`, and then the server and the folder are discarded. The second half of every such text is advice, such as giving --force or moving a folder away. Nothing in the test carries that advice out.

This matters because the text and the behaviour can drift apart. Suppose that a change to the receive made `ExistingFileRule::replace` fail on a regular file. The message "already exists: give --force to replace it" would still match byte for byte, the test would still pass, and the user would be sent in a circle. Advice is only right if it leads to the file, so the natural check is to do what the message says and look at the result.

Take the case "a file of the name" with its present lines. The folder holds `f.bin` with the content "mine", the receive fails, the text matches and the test ends. With the new lines a second request goes to the same port with `existing_file` set to `ExistingFileRule::replace`. It must yield the empty string from `failure_text`, and `f.bin` must then hold `offered_` instead of "mine".

The helper `failure_text` already gives most of what I need. It returns the worded failure when `ReceiveFailure` is caught, and an empty string when the receive ends normally. The comment there says that the empty string matches none of the expected texts, which stops being true once a test expects success, so that comment has to change too. I add `expect_received` next to it, which expects the empty string and then compares the saved file with the offer.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The offer is binary data, and a mismatch under `EXPECT_EQ` would print both strings into the log. A short line that names the path says enough. The emptiness of the failure text stays an `EXPECT_EQ`, because there the printed value is exactly what a maintainer wants to read: the message that the second receive ended with.

Both receives must reach the same sender. `ScriptedServer` serves a single client by default, but its constructor also takes a timeout and a number of clients, which it accepts in turn. I pass `ScriptedServer::kTimeout` and 2. Starting a second server would be the obvious alternative, but it would listen on another port. A part's record can name the sender that it came from, so a second port would bring in a question that these tests do not mean to ask.

The folder cases need a step of their own, because what the user does differs from case to case. I give `FolderCase` a last member `follow`, which receives the folder and the request for the second run. Parsing the advice out of the text would be the other route, but it would put a small interpreter into the test. A function per case is plain, and it sits beside the message that it answers.

Most of the remaining cases are probably about a part, and the comment on `start_over` shows the wording that they share: "remove it and", then `f.bin.part.size`, then "to start over". So the default value of `follow` removes `f.bin.part` and its record. Only the two cases about the name itself supply their own step. The default also expects that the part really was there to remove, since a refused part that had vanished would be a loss the message does not admit. The record is removed without such a check, because a case may well have none.

The second request in the folder test comes fresh from `request_to` instead of reusing the first one. Starting over means giving the plain command again, so a case with `c.resume` true must not carry `FoundPartRule::resume` into a folder whose part has just been removed. Whether resuming with no part present works is a separate question, and the messages do not raise it. For "a folder of the name", `follow` renames the folder, and the request stays plain.

The name cases probably all lead to the same way on, a file path given to --output, so one step serves the whole loop. After the text is compared, `request.output` becomes `chosen.bin` in the temporary folder, and the receive must succeed whatever name was offered. Each turn then removes `chosen.bin`. Without that, the next turn would most likely be refused because the file exists, and it would fail for a reason that has nothing to do with its name.

The sender that offers nothing asks for something on the other side: its user offers the file, and the receiver runs the same command again. The present script reads one line and returns for its only client. The new script does that for the first client, sets `offered_now`, and hands the second client to an ordinary `file_server_script`. The clients are served one after the other, so the flag needs no lock. The second request is built in the same way as the first, because "the same command" is what the text promises.

The test with a file that appears meanwhile makes two claims about the folder, and neither is checked today. The message says that `f.bin` is left as it is and that `f.bin.part` holds the fetched file. The new lines read both: the first must be "mine" and the second must equal `offered_`. After that the request gets `ExistingFileRule::replace` together with `FoundPartRule::resume`, which is what --force with --resume stands for, and `f.bin` must end up with the offered bytes.

That test has one trap. Its hook writes "mine" whenever the line "0" arrives, and checking a part against the sender probably asks for offset 0 again. The hook would then rewrite `f.bin` in the middle of the second run. The result would probably still be right, but the test would be mixing two situations. So the hook now writes only when `final_path` does not exist yet. In the first run this changes nothing, since the name is free at that point.

The expected texts themselves stay character for character, and each existing comparison still runs before its advice is followed. I follow one way on per message and leave the alternatives alone. For the existing file, for example, --force is tried there and --output is not, though the name cases do exercise --output with a file path. What remains to be confirmed by running the suite is that a server with two clients moves on promptly when the first client leaves early. Its reads and sends are bounded by a timeout, so a mistake there would fail a test instead of hanging it.

@@ -1,7 +1,9 @@
 // What filesend-fetch says of each way a receive fails, byte for byte: the
 // receiving library's cause, then the way on in this program's options. Each
 // failure comes from a real receive with fetch's rules, against a scripted
-// sender on 127.0.0.1.
+// sender on 127.0.0.1. One of the ways on that the message offers is then
+// followed against the same sender, and must bring the whole file: advice that
+// leads nowhere fails here, however well it is worded.
 
 #include "tools/fetch/fetch_failure_text.h"
 
@@ -79,13 +81,22 @@
         NoQuestions observer;
         try {
             // Just ReceiveFailure is caught, so an exception of another type leaves the function
-            // and fails the test. A receive that succeeds gives the empty string, which matches
-            // none of the expected texts.
+            // and fails the test. A receive that succeeds gives the empty string, which is no
+            // message's text; expect_received looks for it.
             ReceiveSession(request).run(observer);
         } catch (const ReceiveFailure& failure) {
             return fetch_failure_text(failure, request.output.has_value());
         }
         return {};
+    }
+
+    // For the request that follows a message's advice: the receive succeeds, and `saved` holds
+    // the offered bytes.
+    void expect_received(const ReceiveRequest& request, const fs::path& saved) {
+        EXPECT_EQ(failure_text(request), "");
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(test_support::read_file(saved) == offered_)
+            << printable_text(utf8_from_path(saved)) << " does not hold the offered bytes";
     }
 
     // The path of a file in the folder as the messages show it. Expected texts are built with it
@@ -103,12 +114,26 @@
 
 // A sender that takes BEGIN and ends the connection offers nothing.
 TEST_F(FetchFailureText, ASenderThatOffersNothingIsAskedToOfferTheFile) {
-    // Returns after reading one line and sends nothing, not even the header with size and name.
-    ScriptedServer server([](ScriptPeer& peer) { (void)peer.read_line(); });
+    const ScriptedServer::Script offer = file_server_script("f.bin", offered_);
+    bool offered_now = false;
+    // For the first client it returns after reading one line and sends nothing, not even the
+    // header with size and name. The second client finds the file offered, as it is once the
+    // sender's user has done what the message asks.
+    ScriptedServer server(
+        [&](ScriptPeer& peer) {
+            if (offered_now) {
+                offer(peer);
+                return;
+            }
+            (void)peer.read_line();
+            offered_now = true;
+        },
+        ScriptedServer::kTimeout, 2);
     EXPECT_EQ(failure_text(request_to(server.port())),
               "The sender offers no file: it ended the connection without answering BEGIN; ask "
               "the sender's user to press 傳送! in the send window (or to start filesend-serve "
               "with the file), then run the same command again");
+    expect_received(request_to(server.port()), folder_ / "f.bin");
 }
 
 // What is in the folder before the receive, and what fetch then says.
@@ -120,6 +145,15 @@
     // A function and not a finished string, since the table is built before the fixture and its
     // folder exist. The argument turns a file name into its shown path.
     std::function<std::string(const std::function<std::string(const std::string&)>& shown)> says;
+    // Does what the message tells the user, in the folder or to the request of the next run. A
+    // case that gives none gets the advice of start_over: the part and its record are removed.
+    std::function<void(const fs::path& folder, ReceiveRequest& request)> follow =
+        [](const fs::path& folder, ReceiveRequest&) {
+            // The refused receive must have left the part in place.
+            EXPECT_TRUE(fs::remove(folder / "f.bin.part"));
+            // Not every part has a record, so nothing is expected of this one.
+            fs::remove(folder / "f.bin.part.size");
+        };
 };
 
 // GoogleTest finds this by the argument's type and prints a failing case by its description
@@ -133,11 +167,17 @@
     const FolderCase& c = GetParam();
     // Comes before the receive, which must find the case's files already in place.
     c.prepare(folder_);
-    ScriptedServer server(file_server_script("f.bin", offered_));
+    // Two clients: the receive that fails, and the one that follows the advice.
+    ScriptedServer server(file_server_script("f.bin", offered_), ScriptedServer::kTimeout, 2);
     ReceiveRequest request = request_to(server.port());
     if (c.resume) request.found_part = FoundPartRule::resume;
     EXPECT_EQ(failure_text(request),
               c.says([this](const std::string& name) { return shown(name); }));
+    // Starts from the plain request, without the case's --resume: a part that was removed is not
+    // there to continue.
+    ReceiveRequest again = request_to(server.port());
+    c.follow(folder_, again);
+    expect_received(again, folder_ / "f.bin");
 }
 
 // Gives "remove it and", the shown path of f.bin.part.size, then "to start over". "It" is the
@@ -158,6 +198,9 @@
                        return shown("f.bin") +
                               " already exists: give --force to replace it, or --output to "
                               "choose another name";
+                   },
+                   [](const fs::path&, ReceiveRequest& request) {
+                       request.existing_file = ExistingFileRule::replace;
                    }},
         FolderCase{"a folder of the name",
                    [](const fs::path& folder) { fs::create_directory(folder / "f.bin"); }, false,
@@ -165,6 +208,9 @@
                        // Unlike a file of the name, a folder gets no advice to use --force.
                        return shown("f.bin") +
                               " is a folder: give --output a file path, or move the folder away";
+                   },
+                   [](const fs::path& folder, ReceiveRequest&) {
+                       fs::rename(folder / "f.bin", folder / "moved");
                    }},
         FolderCase{"a part without --resume",
                    [](const fs::path& folder) { write_file(folder / "f.bin.part", "x"); }, false,
@@ -273,10 +319,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(printable_text(c.offered));
         // The script is made for one offered name, so each case gets its own server.
-        ScriptedServer server(file_server_script(c.offered, offered_));
+        ScriptedServer server(file_server_script(c.offered, offered_), ScriptedServer::kTimeout, 2);
         ReceiveRequest request = request_to(server.port());
         if (!c.output_folder) request.output.reset();
         EXPECT_EQ(failure_text(request), c.says);
+        // Every message here leads to --output with a file path, which makes the offered name
+        // irrelevant.
+        const fs::path chosen = folder_ / "chosen.bin";
+        request.output = chosen;
+        expect_received(request, chosen);
+        // The next case chooses the same path, and an existing file is refused.
+        fs::remove(chosen);
     }
 }
 
@@ -292,14 +345,26 @@
                                                  // The line "0" asks for the bytes from offset 0. The
                                                  // name was still free when the receive began and is
                                                  // taken by the time the whole part should get it.
-                                                 if (line == "0") write_file(final_path, "mine");
-                                             }}));
+                                                 // A second receive finds it there already, and
+                                                 // it is not written again.
+                                                 if (line == "0" && !fs::exists(final_path)) {
+                                                     write_file(final_path, "mine");
+                                                 }
+                                             }}),
+                          ScriptedServer::kTimeout, 2);
     // The bytes are complete in the part, so the advice joins --force with --resume instead of
     // telling the user to start over.
     EXPECT_EQ(failure_text(request_to(server.port())),
               shown("f.bin") + " appeared while fetching and is left as it is; " +
                   shown("f.bin.part") +
                   " holds the fetched file: give --force with --resume to replace it");
+    // Both files are what the message says of them.
+    EXPECT_EQ(test_support::read_file(final_path), "mine");
+    EXPECT_TRUE(test_support::read_file(folder_ / "f.bin.part") == offered_);
+    ReceiveRequest again = request_to(server.port());
+    again.existing_file = ExistingFileRule::replace;
+    again.found_part = FoundPartRule::resume;
+    expect_received(again, final_path);
 }
 
 }  // namespace
